A parameter's value or description that runs over several lines is written with its line feeds as they are. One parameter then takes several lines of the LAS file, which allows it one. Write such text on a single line, with one blank where it was broken, so that multi-line remarks from a host still give a well-formed parameter line. Text without line feeds must keep its bytes.

WriteParams passes `param.m_value` and `param.m_description` straight to `out.Padded` and ends the parameter with `out.Char('\n')`. That last call is meant to be the one line end of the parameter, but a line feed inside either field reaches the file too. The writer's interface documents that AddSection refuses braces and bars in a value, and it says nothing about line feeds, so such text probably gets this far. Descriptions are where a host would most naturally put a remark of several lines.

Take mnemonic "COMP", no unit, value "ACME", description "first\nsecond" and format "{S}". Today the parameter's line ends with "ACME : first", and "second {S}" follows as a line of its own, without the leading blank and cut off from its mnemonic. A reader has to treat that remainder as another parameter or refuse it. With the new lines the parameter ends with "ACME : first second {S}" and the format stays on the line it belongs to.

I do this in a small helper, `OneLine`, which joins the non-empty pieces between line feeds with one blank and drops a carriage return at the end of a piece. A value "a\r\n\r\nb" becomes "a b", and "text\n" becomes "text" with no stray blank behind it. A value that is nothing but a line feed becomes empty and is padded like any other empty value. When there is no '\n', the helper returns the text unchanged, so a lone carriage return stays as it is and ordinary fields keep their bytes. Refusing the text would be the other way, but that turns a harmless remark into a failed write. Changing the stored parameter would alter the document merely because it was written, so I work on local strings instead.

MeasureParams has to follow, because it takes the column width from `param.m_value.size()`. The folded value can be shorter than the stored one: "a\r\n\r\nb" has six bytes and its folded form has three. If the width still came from the stored text, a long multi-line value would push the whole section's value column wider than anything in it. Measuring `OneLine(param.m_value).size()` keeps the column as wide as the longest value actually written. I leave the mnemonic and unit alone, since a blank is not legal in either and folding would only swap one bad byte for another. The number and order of the output calls per parameter stay the same, so a refused call is still recorded with the section and, for every call after the leading blank, the mnemonic.

A test should write a description with "\n" and one with "\r\n", and check that each parameter gives exactly one line with its format at the end. It should also pin repeated and trailing line feeds, and a value longer than 20 bytes whose folded length sets the column width. A parameter without line feeds should be compared byte for byte with its present output.

@@ -44,13 +44,34 @@
     return columns;
 }
 
+// `text` as it fits on one line of the file: the pieces between its line
+// feeds, each without a carriage return at its end, joined by one blank.
+// Empty pieces leave nothing; a text without a line feed stays as it is.
+std::string OneLine(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos) return text;
+    std::string line;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = std::min(text.find('\n', at), text.size());
+        size_t end = feed;
+        if (end > at && text[end - 1] == '\r') --end;
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line.append(text, at, end - at);
+        }
+        at = feed + 1;
+    }
+    return line;
+}
+
+// The values are measured as WriteParams writes them, on one line.
 ParamWidths MeasureParams(const std::vector<CLasParam>& params)
 {
     ParamWidths widths;
     for (const CLasParam& param : params) {
         widths.mnemonic = std::max(widths.mnemonic, param.m_mnemonic.size());
         widths.unit = std::max(widths.unit, param.m_unit.size());
-        widths.value = std::max(widths.value, param.m_value.size());
+        widths.value = std::max(widths.value, OneLine(param.m_value).size());
     }
     return widths;
 }
@@ -217,11 +238,14 @@
             return LASFILE_CANCELLED;
         const CLasParam& param = section.m_params[p];
         if (!out.Char(' ')) return SetLastError(LASFILE_IO_FAILED, name, nullptr, -1, -1);
+        // A line feed in the free text would end the parameter's line early.
+        const std::string value = OneLine(param.m_value);
+        const std::string description = OneLine(param.m_description);
         const bool good =
             out.Padded("", param.m_mnemonic, widths.mnemonic, true, ".") &&
             out.Padded("", param.m_unit, widths.unit, true, "") &&
-            out.Padded(" ", param.m_value, widths.value, false, "") &&
-            out.Padded(" : ", param.m_description, 0, true, "") &&
+            out.Padded(" ", value, widths.value, false, "") &&
+            out.Padded(" : ", description, 0, true, "") &&
             (param.m_format.empty() || out.Padded(" ", param.m_format, 0, true, "")) &&
             (param.m_association.empty() || out.Padded(" | ", param.m_association, 0, true, "")) &&
             out.Char('\n');
